make-video can only produce the whole video. Someone who wants to check a project's font, margins, colours or photo placement has to encode the entire song and then look for the moment in a player. Please add a `--frame TIME` option that writes only the picture the video shows at that time, as an image file such as PNG or JPEG. TIME may be plain seconds or have minutes, or hours and minutes, in front. Unusable times, other output types and a combination with `--h264` should be refused before the project is read, and a photo of the project must not be overwritten.

Today the command has one result. Once the project is read and `BuildRowTimes` has run, it goes straight on to a `TVideoProduction`, and the only variation is `h264`. Whoever adjusts a margin or a font colour and wants to see the effect must encode the whole song first. The need is for a cheap way to get a single picture out of the same code that paints the video.

The pieces for this already exist. `TFrameComposer` paints the picture for any moment from the live settings and the current project, and its header describes the sequence: `ResetComposer`, a canvas from `MakeFrameCanvas`, then `ComposeFrame`. The preview window uses it in this way. The command has already filled in the photos, the photo order and the row times by the time it would start the production, so a branch directly after `BuildRowTimes` has all it needs.

The obvious alternative is to start the production and stop it after the wanted picture. I reject it because it would load the encoder and write a video file only to throw it away, and a moment late in the song would still take long to reach. A separate subcommand would be cleaner in name, but it would repeat the reading of the project, the warnings for missing files and the check for the song. An option on make-video keeps the still and the video on one path up to the point where they differ.

The time needs some care. The video holds 2 pictures per second, so each picture stays up for 500000 microseconds, and the production probably asks the composer only for multiples of that period. If I passed the user's time on unchanged, the still could differ from the video, because `CurrentRow` shifts the time back by half a frame period and compares the result with the row times. So I round the time down to the start of its period before composing.

A worked example shows the difference. Take `--frame 1:23.7` and a lyric row tagged at 83.4 seconds. The parsed time is 83700000, and half a period earlier is 83450000, which would already make that row current. The video's picture at that moment began at 83500000, and half a period before that is 83250000, so the row is not yet current there. With the rounding, `ComposeFrame` gets 83500000 and the still agrees with the video.

For the format of TIME I accept what people read off a player: `83.5`, `1:23.5` or `0:01:23.5`. All three give 83500000. Plain seconds may exceed 59, and so may the first number when there is a colon, so `75:10` is valid. Any later number must stay below 60, which makes `1:75` an error and not a silent 2:15. More than three parts are refused as well.

`toDouble` accepts more than ordinary numbers, so the range check matters. It reads `nan` and `inf` successfully, and converting either to `qint64` would be undefined. The condition is therefore written as a negated conjunction, which `nan` fails because every comparison with it is false. The limit of 360000 on the first number stops `inf` and keeps the microseconds far inside 64 bits. Negative values fail the lower bound, so -1 is free to mean that no valid time was given.

On the command line, `make-video song.lmmc -o still.png --frame 1:23.7` at present fails with `unknown argument "--frame"`, because any dash argument that is not recognised ends up in that branch. Afterwards the same line writes `still.png`, prints its absolute path on stdout and returns 0. A missing value or an unusable time fails during argument parsing with a message of its own. A repeated `--frame` keeps the last value, as a repeated `-o` already does.

Two combinations have to fail before the project is read, next to the existing check of `--h264` against the container. H.264 has no meaning for a still, and with a `.png` output the existing check would complain that the file is not an `.mp4` or `.mov`, which misleads someone who asked for an image. So the check for both options together comes first. After it, the output's extension must be among the formats `QImageWriter` supports, so `--frame 10 -o out.mp4` is refused at once.

Image output brings a risk that video output hardly has: the name after `-o` can be one of the project's own photos. Writing there would destroy a source picture and spoil every later run. Before composing, I compare the canonical path of the output with those of the photos and refuse a match. Canonical paths also catch a symbolic link or a `..` in the name. An output that does not exist yet has an empty canonical path, which I treat as no match.

Photos that cannot be decoded are the other shared concern. At the end of a video the command prints each of the composer's `PhotoErrors` and fails with a message that the file was made but lacks those pictures. A still has the same defect when its photo is broken, and it deserves the same treatment. I move that block into a small helper, `PhotosComplete`, which both paths call. For the video the messages, their order and the exit status of 1 remain as they are. For a still, only the photo of the requested moment is tried, so errors in other photos do not appear.

Some limits follow from not opening the song. The command does not know the song's length on this path, so a time past the end still gives the composer's picture for that time. I accept this, because learning the length would mean loading the decoder for a check of little value. With random photo order, the photo in the still may also differ from the one in a later video, since the order is shuffled anew at each reset. The rows, colours and layout are unaffected by that.

The rest is text. The usage error and the command's registration line both need the new option. I keep `[--h264]` where it stands and put `[--frame TIME]` after it, so anything that looks for the present beginning of the usage message still finds it. The comment at the top of the file and the one about repeated arguments also need to mention the option, otherwise they would be incomplete.

A test should pin down that `83.5`, `1:23.5` and `0:01:23.5` give identical images of the project's video size, and that 83.7 gives the same image as 83.5 when the photo order is not random. It should check that `1:75`, `-1`, `nan`, an empty text and four parts fail without creating a file. It should also cover `--frame` with `--h264`, an `.mp4` output, and an output naming a project photo, whose bytes must be unchanged afterwards. Finally, a project with an undecodable photo at the requested moment should leave the image on disk and return 1.

@@ -1,5 +1,6 @@
 // vexmira-cli make-video: the lyrics video of a project file, made exactly as the
 // production dialog makes it (same settings from the project, same frames and options).
+// With --frame TIME only the picture the video shows at that time, as an image file.
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
 #include "state/OutputFile.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <csignal>
@@ -38,6 +41,74 @@
     std::fflush(stderr);
 }
 
+// The first number of a --frame time stays below this, so its microseconds fit easily.
+constexpr int FrameNumberLimit = 360000;
+
+// The time of a --frame argument in microseconds: seconds with an optional fraction ("83.5"),
+// or with minutes, or hours and minutes, in front ("1:23.5", "0:01:23.5"). -1 when the text is
+// no such time.
+qint64 ParseFrameTime(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return -1;
+    bool ok = false;
+    const double seconds = parts.last().toDouble(&ok);
+    // The negated form also refuses "nan", which toDouble accepts.
+    if (!ok || !(seconds >= 0 && seconds < (parts.size() > 1 ? 60 : FrameNumberLimit)))
+        return -1;
+    qint64 minutes = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const int value = parts[i].toInt(&ok);
+        // Only the first number may pass 59 ("75:10").
+        if (!ok || value < 0 || value >= (i == 0 ? FrameNumberLimit : 60))
+            return -1;
+        minutes = minutes * 60 + value;
+    }
+    return minutes * 60 * 1000000 + qRound64(seconds * 1000000);
+}
+
+// True when the extension of `fileName` is an image format that can be written.
+bool IsImageFile(const QString& fileName) {
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// A photo that could not be decoded left its frames without it: the file was made, but it is
+// not what the project describes. Prints each photo error and returns false then.
+bool PhotosComplete(const TCliRun& run, const QString& output) {
+    const QStringList photoErrors = FrameComposer().PhotoErrors();
+    if (photoErrors.isEmpty())
+        return true;
+    for (const QString& error : photoErrors)
+        run.Fail(error);
+    run.Fail(QStringLiteral("%1 已做成，但缺少上面无法读取的图片。").arg(output));
+    return false;
+}
+
+// Writes the picture the video of the current project shows at `time` into the image file
+// `output`; returns the exit status.
+int WriteFrame(const TCliRun& run, const QString& output, qint64 time) {
+    // The output may not replace a photo of the project. A file that does not exist yet has an
+    // empty canonical path.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    for (const QString& photo : VideoProject().Photos)
+        if (!existing.isEmpty() && QFileInfo(photo).canonicalFilePath() == existing)
+            return run.Fail(QStringLiteral("%1 is a photo of the project").arg(output));
+    // Each picture of the video stays for a whole period, so the one seen at `time` is the one
+    // composed for the start of its period.
+    constexpr qint64 FramePeriod = 1000000 / TFrameComposer::FrameRate;
+    FrameComposer().ResetComposer();
+    QImage canvas = MakeFrameCanvas();
+    FrameComposer().ComposeFrame(canvas, time - time % FramePeriod);
+    QImageWriter writer(output);
+    if (!writer.write(canvas))
+        return run.Fail(QStringLiteral("无法写入图片 %1：%2").arg(output, writer.errorString()));
+    if (!PhotosComplete(run, output))
+        return 1;
+    std::printf("%s\n", output.toLocal8Bit().constData());
+    return 0;
+}
+
 int RunMakeVideo(int argc, char** argv) {
     // The frames are painted with Qt's raster engine; no display is needed for that.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,9 +119,10 @@
 
     QString project, output;
     bool h264 = false;
+    qint64 frameTime = -1; // microseconds; -1: the whole video
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Only one non-option argument, the project, is taken; a second one or any unknown dash
-    // argument fails the command, and a repeated -o keeps the last name.
+    // argument fails the command, and a repeated -o or --frame keeps the last value.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o") {
             if (i + 1 >= args.size())
@@ -58,6 +130,13 @@
             output = args[++i];
         } else if (args[i] == u"--h264") {
             h264 = true;
+        } else if (args[i] == u"--frame") {
+            if (i + 1 >= args.size())
+                return run.Fail(QStringLiteral("--frame needs a time"));
+            frameTime = ParseFrameTime(args[++i]);
+            if (frameTime < 0)
+                return run.Fail(
+                    QStringLiteral("\"%1\" is not a time such as 83.5 or 1:23.5").arg(args[i]));
         } else if (args[i].startsWith(u'-') || !project.isEmpty()) {
             return run.Fail(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
         } else {
@@ -65,14 +144,18 @@
         }
     }
     if (project.isEmpty() || output.isEmpty())
-        return run.Fail(
-            QStringLiteral("usage: vexmira-cli make-video PROJECT.lmmc -o FILE [--h264]"));
+        return run.Fail(QStringLiteral("usage: vexmira-cli make-video PROJECT.lmmc -o FILE "
+                                       "[--h264] [--frame TIME]"));
     // Relative names are resolved against the working folder at start.
     project = QDir::current().absoluteFilePath(project);
     output = QDir::current().absoluteFilePath(output);
     if (!QFileInfo(project).isFile())
         return run.Fail(QStringLiteral("工程文件 %1 不存在。").arg(project));
-    // This is checked before the project is read, so a wrong combination fails at once.
+    // These are checked before the project is read, so a wrong combination fails at once.
+    if (h264 && frameTime >= 0)
+        return run.Fail(QStringLiteral("--h264 and --frame cannot be used together"));
+    if (frameTime >= 0 && !IsImageFile(output))
+        return run.Fail(QStringLiteral("--frame needs an image output file such as .png or .jpg"));
     if (h264 && !IsH264Container(output))
         return run.Fail(QStringLiteral("--h264 needs an .mp4 or .mov output file"));
 
@@ -94,6 +177,9 @@
     current.Photos = read.Photos;
     FrameComposer().BuildPhotoOrder();
     BuildRowTimes();
+    // A single picture needs neither the encoder nor the song's sound.
+    if (frameTime >= 0)
+        return WriteFrame(run, output, frameTime);
 
     TVideoProduction production;
     production.OnProgress = [&](const TProgressInfo& p) {
@@ -136,15 +222,8 @@
     if (stopped)
         return run.Fail(
             QStringLiteral("stopped before the end; %1 holds the part made so far").arg(output));
-    // A photo that could not be decoded left its frames without it: the video is not
-    // what the project describes.
-    const QStringList photoErrors = FrameComposer().PhotoErrors();
-    // The file was made, but each photo error is printed and the command fails.
-    if (!photoErrors.isEmpty()) {
-        for (const QString& error : photoErrors)
-            run.Fail(error);
-        return run.Fail(QStringLiteral("%1 已做成，但缺少上面无法读取的图片。").arg(output));
-    }
+    if (!PhotosComplete(run, output))
+        return 1;
     // The output path goes to stdout only on success, apart from the messages on stderr.
     if (run.Status == 0)
         std::printf("%s\n", output.toLocal8Bit().constData());
@@ -153,8 +232,8 @@
 
 const TCliCommandRegistration Registration({
     "make-video",
-    "PROJECT.lmmc -o FILE [--h264]   the lyrics video of a project (.mp4 .wmv .avi .mov; "
-    "--h264: H.264 pictures)",
+    "PROJECT.lmmc -o FILE [--h264] [--frame TIME]   the lyrics video of a project (.mp4 .wmv "
+    ".avi .mov; --h264: H.264 pictures; --frame: only the picture at TIME, as an image file)",
     RunMakeVideo,
 });
 
